When a confirmation alert is withdrawn because its session has ended, the order flow never learns of it. It goes on reporting that it is confirming, and each later confirmation on that flow is silently ignored, so the screen can send no more orders that need confirming. Losing the alert without an answer should end the confirmation: the order step does not run, nothing is shown, and the flow can ask again once the alert's completion is gone. An order dropped unanswered must still be settled as unknown, and both steps should follow the same rule for ending.

The flow waits for an outside answer in two places: the user's answer to the confirmation alert, and the trading service's answer through the two result blocks. `confirm()` sets `state_->confirming = true` before it shows the alert, and the only line that sets it back is inside the alert's completion. `submit()` sets `outstanding`, and that flag is cleared in `settle()`, which the blocks call and which the destructor of `AnswerGuard` also calls. So the second step copes with an answer that never comes, while the first does not.

That missing case is a real one. `KAVAlertView::withdraw()` is documented to take the alert off the screen without running its completion, because the session it belonged to has ended. The lambda in `confirm()` is then destroyed without being called, and nothing in it reacts to being destroyed. `confirming` stays true for as long as the flow exists.

The consequence is worse than a stale flag. The contract of `confirm()` is to do nothing while a confirmation is already up, and it gives the caller no sign of that. A screen that keeps its `OrderFlow` across a reconnect would probably look alive, with its button pressing normally and no alert ever appearing again. One-tap orders are probably caught as well, since the check for a confirmation in progress belongs before the one-tap decision.

Take the cancel of pending order L0042, which always asks. Under the present lines the first `confirm()` leaves `confirming` true, the alert is withdrawn, and `isConfirming()` still returns true. A second `confirm()` for the same order after the reconnect shows nothing. With the new lines, destroying the completion destroys its guard, the guard lowers `confirming`, and the second `confirm()` shows its alert. The step of the first one never runs.

The file already holds the right idea in `AnswerGuard`: an object shared by the blocks, whose destructor acts when the last of them goes unanswered. I generalise it into `StepGuard`, which takes the shared `State`, a pointer to the flag it is responsible for, and an optional function for the loss. Its constructor raises the flag, `end()` lowers it and returns true for the first caller only, and the destructor calls `end()` and then the loss function if nobody had answered.

A smaller fix would be a second guard type used only by the confirmation. I decide against it because the first-answer logic and the clearing of the flag would then exist twice, and the gap arose precisely because the two steps follow different rules. With one class, the code that raises a flag is also the code that guarantees it comes down.

Another possibility is to keep the `KAVAlertViewPtr` that `showAlertWithTitle` returns and ask `isVisible()` on the next `confirm()`. Alerts stack, and a covered alert is taken off the screen until the newer one goes, so I would have to establish what `isVisible()` says in that state before trusting it. A wrong answer there would allow two confirmations at once. The lifetime of the completion has no such ambiguity: while it exists, the question can still be answered.

The guard must not lower a flag that belongs to a later confirmation. After the user answers, the completion may live on through the fade-out, and the screen may open a new confirmation in that time. When the old completion is finally destroyed, its guard has already ended, so `end()` returns false and the destructor leaves `confirming` alone. A destructor that simply wrote false would break the limit of one confirmation at a time, which is why the guard remembers that it has ended.

`end()` also takes over the protection against a completion that fires twice. The present lambda relies on the emptied slot for that, which leaves one odd case: a cancelled first call returns before the slot is emptied, so a second call with `cancelled` false would still run the step. With the new lines the first answer decides. `KAVAlertView` promises to run its completion at most once, so no screen should see a difference. I keep the shared slot and `std::exchange`, because emptying it releases whatever the step captured as soon as it has run.

The alert now holds the `State` strongly instead of weakly. That is harmless, since `State` consists of two flags and does not own the flow or the screen. If the flow is gone, lowering the flag affects nobody, and a confirmed step still runs as it does now.

For orders the visible behaviour has to stay as it is. `outstanding` is raised before the overlay appears, so the guard is created ahead of `showWithStatus`. The local pointer is still reset before `operation` is called, so only the two blocks hold the guard. A dropped order lowers the flag, writes the same log line, and posts the unknown result through `async_main`, so the alert does not open inside whoever destroyed the blocks. I move that reporting into `reportDropped`. `PendingOrder` then needs neither its `flow` pointer nor its `settled` flag.

A not-ready failure shows that the answers themselves do not change. If the operation calls `onFailure` with `kKAVNotReady.code` before it returns, `insideCall` is true and the result is `Failure`; if the same code comes later, the result is `Unknown`. The new block reads `order->insideCall` at the same point, after the first-answer check. A success arriving after either one gets false from `end()` and shows nothing, just as `settle()` returns false for it today.

A lost confirmation gets no loss function. Nothing has been sent at that point, so there is no result to report and no list to reload, and the user has already seen the session end. What remains to be checked is when the alert lets go of its completion after `withdraw()`. If it does so only when the alert object itself is destroyed, the flow becomes free at that moment, which should follow shortly because `confirm()` does not keep the returned pointer.

Tests should show a confirmation, withdraw it and let the run loop drain, then expect that `isConfirming()` is false, that the step has not run, and that a second `confirm()` asks and runs its own step once. Another should answer one confirmation, open the next at once, and check that `isConfirming()` stays true after the first alert has finished fading. For orders, destroying both blocks unanswered must still clear `isOutstanding()` at once and give a single unknown result later.

@@ -2,10 +2,12 @@
  * Carries one order from its confirmation to its result alert. forAction picks the texts;
  * confirm() runs the submit step at once or behind an alert; submit() shows the overlay, hands two
  * result blocks to the operation and settles the order on the first answer. A State shared by the
- * flow and each PendingOrder holds the confirming and outstanding flags, so a second confirm or
- * submit does nothing until the first has ended. Both blocks share an AnswerGuard whose destructor
- * settles the order as unknown when the blocks are destroyed unanswered. Every result goes through
- * showResult, which takes the overlay down before the alert appears.
+ * flow and each StepGuard holds the confirming and outstanding flags, so a second confirm or submit
+ * does nothing until the first has ended. The completion of the confirmation alert holds one
+ * StepGuard and the two result blocks share another; each keeps the flag of its step raised until
+ * the first answer. Its destructor ends a step whose blocks are destroyed unanswered: a withdrawn
+ * confirmation only frees the flow, a dropped order is also settled as unknown. Every result goes
+ * through showResult, which takes the overlay down before the alert appears.
  */
 #include "ui/trade/OrderFlow.h"
 
@@ -122,24 +124,20 @@
 // ---- the road ---------------------------------------------------------------
 
 struct OrderFlow::State {
-    // confirming is true while a confirmation alert is up; outstanding is true from submit() until
-    // the order is settled.
+    // confirming is true while a confirmation alert waits for its answer; outstanding is true from
+    // submit() until the order is settled. Only a StepGuard writes them, so whatever raises a flag
+    // also lowers it.
     bool confirming = false;
     bool outstanding = false;
 };
 
 namespace {
 
-// One order on its way: settled by the first answer, or by the loss of both
-// result blocks without one.
+// One order on its way: what its result needs once the first answer, or the
+// loss of both result blocks without one, has settled it.
 struct PendingOrder {
-    // Keeps the flow's State alive while the order is in flight, even after the OrderFlow itself
-    // has gone.
-    std::shared_ptr<OrderFlow::State> flow;
     OrderTexts texts;
     OrderFlow::Outcome outcome;
-    // Set by the first answer; later answers and the guard's destructor see it and do nothing.
-    bool settled = false;
     // True while the operation call is still running, so a failure reported synchronously can be
     // told apart from one reported after the order went out.
     bool insideCall = true;
@@ -185,30 +183,50 @@
     });
 }
 
-// Marks the order answered; false when it was answered before.
-bool settle(PendingOrder& order) {
-    // outstanding is cleared at the answer, before the overlay goes down, so the screen may submit
-    // again as soon as an answer arrives.
-    if (order.settled) return false;
-    order.settled = true;
-    order.flow->outstanding = false;
-    return true;
-}
-
-// Shared by the two result blocks: when the last copy goes without an
-// answer (the session dropped the request), the order is settled as unknown.
-struct AnswerGuard {
-    std::shared_ptr<PendingOrder> order;
-    // Runs when the last holder of the guard goes. After submit() resets its own pointer, the only
-    // holders are the copies of the two blocks. An answered order returns at once.
-    ~AnswerGuard() {
-        if (!settle(*order)) return;
-        platform::log("委托未获应答即被撤销：" + order->texts.overlay);
-        // Never inside whoever dropped the blocks.
-        platform::dispatch::async_main([order = order] {
-            showResult(order, OrderFlow::Result::Unknown, OrderFlow::kDroppedReason);
-        });
-    }
+// Both result blocks went without an answer (the session dropped the
+// request): the order may have been executed, so its result is unknown.
+void reportDropped(const std::shared_ptr<PendingOrder>& order) {
+    platform::log("委托未获应答即被撤销：" + order->texts.overlay);
+    // Never inside whoever dropped the blocks.
+    platform::dispatch::async_main([order] {
+        showResult(order, OrderFlow::Result::Unknown, OrderFlow::kDroppedReason);
+    });
+}
+
+// One step of the flow that waits for an answer from outside. It is shared by
+// the blocks that can bring the answer and keeps the step's flag raised until
+// the first of them does, or until the last of them goes without one.
+class StepGuard {
+  public:
+    using Flag = bool OrderFlow::State::*;
+
+    // `lost` runs inside the destructor when no answer came; it may be empty.
+    StepGuard(std::shared_ptr<OrderFlow::State> flow, Flag flag, std::function<void()> lost)
+        : flow_(std::move(flow)), flag_(flag), lost_(std::move(lost)) {
+        (*flow_).*flag_ = true;
+    }
+    ~StepGuard() {
+        if (end() && lost_) lost_();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // Ends the step; false when it had ended before. The flag is lowered here, before anything is
+    // done with the answer, so the screen may start the step again as soon as an answer arrives.
+    // An ended guard never touches the flag again: by then it may belong to a later step.
+    bool end() {
+        if (ended_) return false;
+        ended_ = true;
+        (*flow_).*flag_ = false;
+        return true;
+    }
+
+  private:
+    // Keeps the flags alive while the step waits, even after the OrderFlow itself has gone.
+    std::shared_ptr<OrderFlow::State> flow_;
+    Flag flag_;
+    std::function<void()> lost_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -247,48 +265,50 @@
         submit();
         return;
     }
-    state_->confirming = true;
-    // The alert holds the state weakly, so an open alert does not keep the flow alive. If the flow
-    // is gone, the step still runs on confirm.
-    std::weak_ptr<State> flow = state_;
-    // The step lives in a shared slot that std::exchange empties, so it runs at most once even if
-    // the completion fires twice.
-    auto once = std::make_shared<Step>(std::move(submit));
-    KAVAlertView::showAlertWithTitle(texts.confirmTitle, texts.confirmMessage, std::string(kCancel),
-                                     std::string(kConfirm), [flow, once](bool cancelled, long) {
-                                         if (auto state = flow.lock()) state->confirming = false;
-                                         if (cancelled || !*once) return;
-                                         Step run = std::exchange(*once, nullptr);
-                                         run();
-                                     });
+    // Raises confirming until the alert is answered, or until its completion is destroyed
+    // unanswered (the alert was withdrawn with its session). Nothing has been sent by then, so
+    // there is no loss to report: the flow is free to ask again and the step never runs.
+    auto guard = std::make_shared<StepGuard>(state_, &State::confirming, nullptr);
+    // The step lives in a shared slot that std::exchange empties, so what it captured is released
+    // once it has run, even if a copy of the completion stays behind.
+    auto step = std::make_shared<Step>(std::move(submit));
+    // The guard moves into the completion, which is then its only holder. If the flow is gone, the
+    // step still runs on confirm.
+    KAVAlertView::showAlertWithTitle(
+        texts.confirmTitle, texts.confirmMessage, std::string(kCancel), std::string(kConfirm),
+        [guard = std::move(guard), step](bool cancelled, long) {
+            // Only the first answer counts, so the step runs at most once.
+            if (!guard->end() || cancelled) return;
+            Step run = std::exchange(*step, nullptr);
+            run();
+        });
 }
 
 bool OrderFlow::submit(const OrderTexts& texts, Operation operation, Outcome outcome) {
     KAV_ASSERT_MAIN_THREAD();
     // Only outstanding is checked here; a confirmation that is still up does not block a submit.
     if (state_->outstanding || !operation) return false;
-    state_->outstanding = true;
     auto order = std::make_shared<PendingOrder>();
-    order->flow = state_;
     order->texts = texts;
     order->outcome = std::move(outcome);
+    // Raises outstanding until the first answer, or until both result blocks are gone without one.
+    auto guard = std::make_shared<StepGuard>(state_, &State::outstanding,
+                                             [order] { reportDropped(order); });
     // The same overlay text lets takeOverlayDown recognise this order's overlay later.
     KAVProgressHUD::showWithStatus(texts.overlay, KAVProgressHUDMaskTypeBlack);
 
     // Both blocks copy this one guard, so it dies only when both of them are gone.
-    auto guard = std::make_shared<AnswerGuard>();
-    guard->order = order;
-    KAVDoneBlock onSuccess = [guard] {
-        if (settle(*guard->order)) showResult(guard->order, Result::Success, std::string());
+    KAVDoneBlock onSuccess = [guard, order] {
+        if (guard->end()) showResult(order, Result::Success, std::string());
     };
-    KAVFailureBlock onFailure = [guard](const std::string& code, const std::string& message) {
-        auto& pending = guard->order;
-        if (!settle(*pending)) return;
+    KAVFailureBlock onFailure = [guard, order](const std::string& code,
+                                               const std::string& message) {
+        if (!guard->end()) return;
         // A not-ready failure reported during operation() gives Failure. The same code reported
         // later gives Unknown.
-        const bool unknown = isUnknownResult(code, pending->insideCall);
+        const bool unknown = isUnknownResult(code, order->insideCall);
         if (unknown) platform::log("委托结果未知：" + code + " " + message);
-        showResult(pending, unknown ? Result::Unknown : Result::Failure, message);
+        showResult(order, unknown ? Result::Unknown : Result::Failure, message);
     };
     // Were the guard kept here, dropped blocks could never fire it. Now an operation that discards
     // both blocks unanswered settles the order as unknown as soon as they are destroyed.
